The gallery shows every preset of a curve at once, and the only way to find one is to scroll through the pictures and read their names. Once someone keeps many presets of their own, that gets slow.

Let the user type part of a name above the tabs and see just the presets whose names contain it, in any letter case, whichever tab is shown. A preset that drops out of view must not stay selected. A preset just added or renamed must still end up visible and selected, even if its name does not match what was typed.

Fill puts every preset whose picture.nCurve equals the tab's position into that tab's list, and nothing narrows the result afterwards. The layout holds the tabs and then the buttons, so the window has no place to type a name. The program ships at least three presets for every curve, and the user can add any number of their own, so a list has no natural upper size. The names are already the item texts, which means a search needs no new data, only a way to hide the items that do not match.

I want a single field above the tabs rather than one inside each tab. The user thinks of a name, not of a tab, and the same words should keep working when they move from one curve to the next. One field also means one text to consult, so the lists cannot disagree about what is being searched for.

Hiding items suits this window better than leaving them out of Fill. Filling again on each keystroke would clear the list and call AddItem for every preset, and each new item probably starts its picture drawing again, which is a lot of work for a change of visibility. Hiding also keeps row numbers as they are. OnRename relies on that when it selects nRow again, and OnAdd relies on it when it takes the last row as the new preset.

Two moments need the search applied. When the text changes, the handler goes over all of m_lists; a list that has not been filled yet has no items, so that costs nothing. When Fill finishes adding items, it applies the current text to that one list, which covers a tab opened for the first time and a list filled again after the user's presets change. With both in place, switching to a tab that is already filled needs no extra step.

The matching is a case-insensitive contains on the trimmed text. Take two presets named "My Dragon" and "Blue Coast" in one list. Today both are always shown. With "drag" typed, "My Dragon" stays and "Blue Coast" is hidden; with "  COAST " typed, it is the other way round. An empty field, or one holding only spaces, trims to an empty string, which every name contains, so the lists look as they do now until somebody types.

Selection is the part that could do harm. If a hidden item stayed selected, Apply or Delete would act on a preset the user no longer sees. So an item that gets hidden is also deselected, and the list's selection signal should then bring the buttons up to date, since the constructor probably connects it to UpdateButtons; that connection is worth checking. The item may remain the list's current item, so the code that looks up the selection has to test isSelected as well as currentItem, which I also need to confirm. I do not restore the selection when the text is cleared, because that would need extra state for little gain.

Adding and renaming pull the other way. Suppose "coast" is typed and the user renames "Blue Coast" to "Evening". At present OnRename simply calls setCurrentRow(nRow). With the search active, the refill would hide "Evening", and selecting that row would select something invisible. In that case I clear the field first, which shows all the items again, and then select the row. If the new name still matches, for example "Green Coast", the field keeps its text. OnAdd gets the same treatment for its last row, so both can share one small helper. The helper has to tolerate a missing item, because another program may have removed presets from the store and the row may no longer exist.

The class has no member for the field, and this change should stay within the implementation, so I give the field an object name and look it up with findChild. That lookup happens once per fill and once per add or rename, so its cost does not matter. The field has to exist before the constructor's own call to Fill, which comes after the resize. I create it after the tab widget, so it does not come ahead of the tabs in the focus chain and typing does not land in it unasked when the window opens.

The field takes some height from the lists. The initial size is meant to fit two rows of pictures with their labels plus the buttons, so I add the field's size hint to that height and mention it in the comment. The width stays at four columns.

A test should type part of a name in mixed case and check which items are hidden, then open another tab and see the same text applied there. It should select a preset, type something that excludes it, and expect Apply to be disabled. It should also add and rename with a text that does not match, and expect an empty field and the right item visible and selected, then rename with a text that still matches and expect the field to keep it.

@@ -42,6 +42,8 @@
 // beside its title for the title bar's icon and buttons.
 constexpr int kShownNameCharacters = 48;
 constexpr int kTitleBarButtons = 120;
+// The object name of the field that narrows the lists to the names holding its text.
+constexpr const char* kFilterName = "GalleryFilter";
 
 // A function-local static, made on first use; an empty asker means the input dialog is used.
 CPresetNameAsker& Asker() {
@@ -88,6 +90,36 @@
         drawn.scaled(ThumbnailSize(dRatio), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     shrunk.setDevicePixelRatio(dRatio);
     return QPixmap::fromImage(shrunk);
+}
+
+// The field above the tabs, made in the gallery's constructor before any list is filled.
+QLineEdit* FilterOf(const QWidget* pGallery) {
+    return pGallery->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Shows the items whose names hold the text, in any case, and hides the others; an empty text
+// shows them all. Rows keep their numbers.
+void ShowMatching(QListWidget* pList, const QString& strFilter) {
+    const QString strPart = strFilter.trimmed();
+    for (int i = 0; i < pList->count(); ++i) {
+        QListWidgetItem* pItem = pList->item(i);
+        const bool bShown = pItem->text().contains(strPart, Qt::CaseInsensitive);
+        pItem->setHidden(!bShown);
+        // The buttons must not act on a preset that is out of sight.
+        if (!bShown) {
+            pItem->setSelected(false);
+        }
+    }
+}
+
+// Selects a row that must be seen: when the filter hides it, the filter is cleared first,
+// which shows every item again.
+void SelectShownRow(QLineEdit* pFilter, QListWidget* pList, int nRow) {
+    const QListWidgetItem* pItem = pList->item(nRow);
+    if (pItem != nullptr && pItem->isHidden()) {
+        pFilter->clear();
+    }
+    pList->setCurrentRow(nRow);
 }
 
 } // namespace
@@ -168,11 +200,24 @@
     });
 
     auto* pLayout = new QVBoxLayout(this);
+    // Made after the tabs, so that it does not come before them in the focus chain.
+    auto* pFilter = new QLineEdit(this);
+    pFilter->setObjectName(QString::fromLatin1(kFilterName));
+    pFilter->setPlaceholderText(QStringLiteral("Find a preset by name"));
+    pFilter->setClearButtonEnabled(true);
+    // Every list follows the text; one not filled yet is narrowed when Fill fills it.
+    connect(pFilter, &QLineEdit::textChanged, this, [this](const QString& strText) {
+        for (QListWidget* pList : m_lists) {
+            ShowMatching(pList, strText);
+        }
+    });
+    pLayout->addWidget(pFilter);
     pLayout->addWidget(m_pTabs, 1);
     AddButtons(pLayout);
     // Room for four columns; the height fits two rows of pictures with their labels, plus the
-    // buttons. PlaceBesideFrame later sizes the window to where it goes.
-    resize(kMostColumns * kColumnWidth + kAroundColumns, 2 * (kThumbnailHeight + 60) + 120);
+    // buttons and the filter. PlaceBesideFrame later sizes the window to where it goes.
+    resize(kMostColumns * kColumnWidth + kAroundColumns,
+           2 * (kThumbnailHeight + 60) + 120 + pFilter->sizeHint().height());
     // The tab current at start raised no signal through the connection above, so it is filled
     // here.
     Fill(m_pTabs->currentIndex());
@@ -277,6 +322,7 @@
             AddItem(pList, user[i], kUserKind, int(i));
         }
     }
+    ShowMatching(pList, FilterOf(this)->text());
 }
 
 QListWidgetItem* CGalleryWnd::AddItem(QListWidget* pList, const CRecipe& preset, int nKind,
@@ -378,7 +424,7 @@
     ShowCurve(nPosition);
     QListWidget* pList = GetList(nPosition);
     // Selects the last row, the last of this curve's user presets in the store's order.
-    pList->setCurrentRow(pList->count() - 1);
+    SelectShownRow(FilterOf(this), pList, pList->count() - 1);
 }
 
 void CGalleryWnd::OnRename() {
@@ -399,7 +445,8 @@
         m_userPresets.Rename(std::size_t(pItem->data(kIndexRole).toInt()), strName->toStdString());
     FillAnew();
     if (Report(strError)) {
-        pList->setCurrentRow(nRow);
+        // The new name may no longer hold the filter's text.
+        SelectShownRow(FilterOf(this), pList, nRow);
     }
 }
 
